The comment above IncompleteDocumentWithOutlineLeavesNoFile promises that a document missing pages leaves no file, with or without bookmarks. The test only tries a document with bookmarks that gets one page of three and is dropped without Close(), and it only looks under the final name. A leftover temporary file, or a Close() that accepts missing pages, would go unnoticed there. Please cover documents with and without bookmarks that get none, one or two of their three pages, both closed and simply dropped. Close() must refuse with a message, and neither the final nor the temporary file may remain.

The comment above IncompleteDocumentWithOutlineLeavesNoFile claims more than the test checks. It says that a document without all its pages leaves no file "with or without bookmarks", but the body builds one pdfWriter, always with info, announces three pages and adds one. The writer then goes out of scope and the test looks for path. The variant without bookmarks is never tried, and Close() is never called on an incomplete document here.

The check itself is also narrow. pdfWriter writes under a temporary name beside the final one and renames the file only when it is complete. An incomplete document that is never closed is therefore the easy case for path, because no rename has been requested. What could really be left behind is the temporary file, and the present test never asks about it. The header says that the destructor removes that file unless Close() put it in place, and GetTempPath() gives its name, so the test can check this directly.

Close() is the more interesting route, because it is where an incomplete document could wrongly become a finished one. Its documented contract is to return false, with m_message saying why, when any page is missing, and to leave nothing of its own under the final name. With an outline there is a specific hazard: bookmarks may name pages that were never added. In this test CLAIMS starts on page 2, so after one page its destination does not exist yet. After two pages both bookmarks have their page and only the last page is missing, which is the count where an off-by-one in the completeness check would show. Zero pages covers a file that holds nothing but its front matter.

I want the test to run over the combinations of those three choices: bookmarks or not, 0, 1 or 2 pages added, and closed or dropped. That makes twelve small documents. Separate tests would repeat the same body with one value changed, and a loop keeps the expectation in one place. The cost of a loop is that a failure does not say which case it belongs to, so each pass needs a SCOPED_TRACE with its three values.

To build these documents I need two things that writeDocument already does in one go: choosing the constructor by whether info is null, and adding a number of generated pages. writeDocument cannot serve as it stands, because it uses one number both for the announced page count and for the pages it adds, and it always ends in Close(). I could give it more parameters, but the test also has to read GetTempPath() and m_message from the live writer. Splitting it into openDocument and addPages is simpler. writeDocument then becomes those two followed by Close(), and its result is the same: a refused page still returns false before Close() is reached, and otherwise the answer is that of Close().

Two concrete cases show the difference. With bookmarks, one page and no Close(), the present test finds nothing at path and passes, and it would pass just as well if the temporary file were still lying in the folder. The new test sees that file exist while the writer is open and requires it to be gone afterwards. Without bookmarks, with two pages of three and Close() called, the present test has no answer at all. The new one expects false from Close(), a non-empty m_message and neither of the two files.

The order of the steps matters in two spots. The temporary name has to be copied while the writer lives, and before Close(), since I do not want to rely on what GetTempPath() returns after a failure. Its existence also has to be asserted first, because otherwise an empty or wrong name would make the final check pass for no reason. Both file checks come after the writer is destroyed, since that is when the header promises the removal.

I check only that m_message is not empty and leave its wording open, since the header fixes no text. The case the old test covered, one page with bookmarks and no Close(), remains among the twelve, so no check is lost. The helpers return and hold std::unique_ptr, so I also include memory directly instead of relying on another header to bring it in. The comment above the test should mention Close() too, so that it matches what is run.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <wx/mstream.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,18 +49,28 @@
     return r;
 }
 
-bool writeDocument(const std::string& path, int pages, const PdfDocumentInfo* info) {
-    std::unique_ptr<pdfWriter> w(info ? new pdfWriter(path, pages, *info)
-                                      : new pdfWriter(path, pages));
+std::unique_ptr<pdfWriter> openDocument(const std::string& path, int pages,
+                                        const PdfDocumentInfo* info) {
+    return std::unique_ptr<pdfWriter>(info ? new pdfWriter(path, pages, *info)
+                                           : new pdfWriter(path, pages));
+}
+
+// Adds `pages` generated pages; false as soon as one is refused.
+bool addPages(pdfWriter& w, int pages) {
     for (int i = 0; i < pages; ++i) {
         qvfix::FixtureOptions o;
         o.seed = unsigned(i + 1);
         const std::string tiff = qvfix::makeTiff(o);
         wxMemoryInputStream in(tiff.data(), tiff.size());
-        if (!w->AddPage(in))
+        if (!w.AddPage(in))
             return false;
     }
-    return w->Close(); // writes the outline, then the table
+    return true;
+}
+
+bool writeDocument(const std::string& path, int pages, const PdfDocumentInfo* info) {
+    const std::unique_ptr<pdfWriter> w = openDocument(path, pages, info);
+    return addPages(*w, pages) && w->Close(); // writes the outline, then the table
 }
 
 } // namespace
@@ -135,17 +146,31 @@
 }
 
 // The outline is written with the table at the end: a document that does not get all its
-// pages leaves no file, with or without bookmarks.
+// pages leaves no file, final or temporary, with or without bookmarks, whether Close() is
+// called (and refuses) or the writer is just dropped.
 TEST(PdfOutline, IncompleteDocumentWithOutlineLeavesNoFile) {
     qvtest::TempDir dir("qvoutline");
     PdfDocumentInfo info;
     info.sections = {{"ABSTRACT", 1}, {"CLAIMS", 2}};
     const std::string path = dir.file("EP1.pdf");
-    {
-        pdfWriter w(path, 3, info);
-        const std::string tiff = qvfix::makeTiff();
-        wxMemoryInputStream in(tiff.data(), tiff.size());
-        ASSERT_TRUE(w.AddPage(in));
-    }
-    EXPECT_FALSE(qvtest::fileExists(path));
+    for (const bool bookmarks : {true, false})
+        for (const int added : {0, 1, 2})
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bookmarks " << bookmarks << ", pages added "
+                                                  << added << ", closed " << closed);
+                std::string temp;
+                {
+                    const std::unique_ptr<pdfWriter> w =
+                        openDocument(path, 3, bookmarks ? &info : nullptr);
+                    temp = w->GetTempPath().ToStdString();
+                    ASSERT_TRUE(qvtest::fileExists(temp));
+                    ASSERT_TRUE(addPages(*w, added));
+                    if (closed) {
+                        EXPECT_FALSE(w->Close());
+                        EXPECT_FALSE(w->m_message.empty());
+                    }
+                }
+                EXPECT_FALSE(qvtest::fileExists(path));
+                EXPECT_FALSE(qvtest::fileExists(temp));
+            }
 }
